InstallPackage, RemovePackage and ListPackages each spell out the same opening by hand: take the device lock, build the setup process, run recovery, and later hand the recovery notes to the result. The order matters, because records must be read under the lock and after recovery. The reason for that order is explained in InstallPackage alone, and ListPackages already words the sequence differently. Please have that sequence stated once, together with its reasons, so that a later change cannot reach one command and miss another. Results, messages, notes and the early returns for a missing device folder must stay as they are.

The three public functions share a protocol that none of them owns. InstallPackage and RemovePackage both construct a DeviceLock, build a SetupProcess from options.helper and options.bound, keep the result of Recover in a local vector, run their own work, and then move that vector into outcome.notes. ListPackages does the same with a temporary SetupProcess and assigns listing.notes before it reads the records. The steps match, but the reader has to compare three bodies to find that out.

What makes this worth fixing is that the order carries meaning. Recovery has to run under the lock, and the records have to be read after recovery, or a plan could rest on a half-finished change. The comments that say so stand in InstallPackage, while RemovePackage has the same lines without a word. Someone who adjusts the sequence in one function has nothing but the comment at the top of the file that points to the other two.

I put the sequence into one function template, AfterRecovery, next to DeviceLock. It takes the options and a callable, holds the lock, builds the SetupProcess, runs Recover, calls the callable with the SetupProcess, and then sets notes on whatever came back. It is a template with a deduced return type because the commands return two different structs, Outcome and Listing, and both have a notes member of the same vector type. A helper that knew only Outcome would leave ListPackages with its own copy, which is the variant most likely to drift.

A smaller alternative is a function that only locks and recovers and then returns the notes. It would have to return the lock as well, since the lock must outlive the work, and each caller would still have to move the notes into its result. An object that bundles the lock, the setup process and the notes has the same weakness: it leaves the last step to the caller. With a callable, the lock's lifetime is simply the scope of AfterRecovery, and the notes cannot be forgotten.

The checks on the device folder stay outside the shared part, because they differ on purpose. InstallPackage creates the folder first, since the lock opens it. RemovePackage refuses with "is not installed" when there is no folder, and ListPackages returns an empty Listing. None of these paths may reach the lock or recovery earlier than today, so AfterRecovery is called only after them. In ListPackages the Listing object now lives inside the lambda, so the early return becomes an empty braced value, which is the same empty names and notes as before.

Take an installation where Recover returns one note and Install refuses the cabinet. Today the Outcome has done set to false, the refusal as its message, and that one note, because the assignment happens whatever Install answered. Under AfterRecovery the value from Install lands in result, the note is moved into result.notes, and the caller gets the same three fields. For a listing where ReadRecords yields records named A and B and Recover returns nothing, both forms give the names A and B in that order and empty notes.

Two details need care. The notes are assigned after the callable has run, so anything the callable had put there would be overwritten. The existing comment says that Install returns empty notes. Remove is already overwritten in the same way, and the new lambda in ListPackages fills only names, so nothing changes; I keep that condition as a comment in the shared function. The lambdas in InstallPackage and RemovePackage capture by reference, which works because AfterRecovery calls them before it returns and does not store them. The SetupProcess is also still alive for the whole of the work, as Install and Remove take it as a parameter.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are that an interrupted run's notes come back from all three commands, including from an installation or removal that is then refused, and that listing on a missing device folder gives empty names and notes without creating the folder. A listing straight after an interrupted installation is also useful, because it shows that the records are read only once recovery is over.

@@ -57,6 +57,23 @@
 private:
     UniqueFd folder_;
 };
+
+// Runs one command's work under the device lock, after Recover has settled what an interrupted run
+// left, and gives the result the notes of that recovery. The device root must exist by then, since
+// the lock opens it. The work returns an Outcome or a Listing.
+template <typename Work>
+auto AfterRecovery(const Options& options, Work work)
+{
+    DeviceLock lock;
+    const SetupProcess setup(options.helper, options.bound);
+    // Under the lock and before the records are read, so the work is not based on a half-finished
+    // change.
+    std::vector<std::string> notes = Recover(setup);
+    auto result = work(setup);
+    // The work returns its result with empty notes, so nothing is lost by setting them here.
+    result.notes = std::move(notes);
+    return result;
+}
 
 // Pairs the device paths with their host paths for the search for running programs. Files that
 // HostPathOf refuses are left out.
@@ -212,15 +229,7 @@
     std::error_code rootError;
     // Must come before the lock, which opens this folder.
     fs::create_directories(DeviceRoot(), rootError);
-    DeviceLock lock;
-    const SetupProcess setup(options.helper, options.bound);
-    // Under the lock and before the records are read, so the plan is not based on a half-finished
-    // change.
-    std::vector<std::string> notes = Recover(setup);
-    Outcome outcome = Install(cabinet, options, setup);
-    // Install returns its outcomes with empty notes, so nothing is lost by setting them here.
-    outcome.notes = std::move(notes);
-    return outcome;
+    return AfterRecovery(options, [&](const SetupProcess& setup) { return Install(cabinet, options, setup); });
 }
 
 Outcome RemovePackage(std::string_view name, const Options& options)
@@ -234,27 +243,22 @@
     std::error_code rootError;
     if (!fs::is_directory(DeviceRoot(), rootError))
         return Refused(std::string(name) + " is not installed");
-    DeviceLock lock;
-    const SetupProcess setup(options.helper, options.bound);
-    std::vector<std::string> notes = Recover(setup);
-    Outcome outcome = Remove(name, options, setup);
-    outcome.notes = std::move(notes);
-    return outcome;
+    return AfterRecovery(options, [&](const SetupProcess& setup) { return Remove(name, options, setup); });
 }
 
 Listing ListPackages(const Options& options)
 {
-    Listing listing;
     std::error_code rootError;
     if (!fs::is_directory(DeviceRoot(), rootError))
-        return listing; // nothing was ever installed
+        return {}; // nothing was ever installed
     // Listing takes the lock and recovers too, so it may wait for a running installation and may
     // change files before it reads the records.
-    DeviceLock lock;
-    listing.notes = Recover(SetupProcess(options.helper, options.bound));
-    for (const PackageRecord& record : ReadRecords())
-        listing.names.push_back(record.name);
-    return listing;
+    return AfterRecovery(options, [](const SetupProcess&) {
+        Listing listing;
+        for (const PackageRecord& record : ReadRecords())
+            listing.names.push_back(record.name);
+        return listing;
+    });
 }
 
 } // namespace ce::installer
